Reading a number from the configuration file should not depend on the C library's idea of a number. Today a float read stops at the "." when the process locale uses a decimal comma. It also takes "info" for infinity followed by "o". An integer too large for the read can be lost wholly or partly instead of staying a word.

Float reads should accept only decimal notation with a ".", in any locale. This means "inf", "nan" and hexadecimal floats are no longer read as such. An integer out of range should be left whole for the next read. Decimal floats too large for the type should still give infinity.

The number reads share one contract: take the number at the start of the next word and leave the rest to be read next, or fail and leave the word to be read again. The present code hands the question of where the number ends to strtof and strtol. That is convenient, but those functions answer a slightly different question from the one a configuration file asks. Three faults follow from it, and I want to fix them together because all three concern what is taken out of the word.

The first fault is the locale. strtof honours LC_NUMERIC, so its decimal point is whatever the process locale says. A viewer probably runs with a user interface toolkit, and some toolkits set the locale from the environment, though I would have to check whether this one does. With a decimal comma in force, "0.5" makes strtof stop after the "0". readFloat then returns true with 0, and ".5" is left as the next word. The file has not changed, yet it means something else on another desktop.

The second fault is that strtof accepts more than digits. It recognises "inf", "infinity" and "nan" in any letter case, and it accepts hexadecimal floats. A word such as "info" is therefore a successful read: value becomes infinity, end points behind the third letter, and "o" is left behind. A caller that tries for an optional number before going on to a keyword would store infinity and then meet a broken keyword.

The third fault is the order of checks in the integer reads. readLong calls keepRest first and looks at errno afterwards. By the time ERANGE is noticed, keepRest has already accepted the number and taken it off the word. The read returns false, but the digits are gone. readInt has a related problem: it calls readLong, which may already have split the word, and only then compares with INT_MIN and INT_MAX. Its unread can hand back only what is left in the buffer.

Take "99999999999.5" given to readInt where long has 64 bits. Under the present lines strtol returns 99999999999 without an error, keepRest leaves ".5", and the comparison with INT_MAX fails. The next word is then ".5". Under the new lines parseInteger sees that the value is above INT_MAX and returns word itself, so keepRest computes parsed as 0, calls unread and returns false. The next word is "99999999999.5", complete.

That is the idea I use for range errors throughout: a number that the read cannot return counts as no number. keepRest already handles that case with its parsed == 0 test, so its logic needs no change, only a more accurate comment. parseInteger takes the permitted bounds, clears errno, calls strtol and checks both ERANGE and the bounds before anything touches the word. readLong passes LONG_MIN and LONG_MAX, while readInt passes the int limits. Where long is no wider than int, the ERANGE check alone does the work, so both platforms behave alike.

I considered keeping readInt on top of readLong and restoring the word after a failure. That would need a copy of the word or a way to undo the split, and the class has no place for either without changing its declaration. Having readInt fetch the word itself costs three lines that the other reads already have, and it makes the order plain: parse, check the range, then take the number off the word.

For floats I find the end of the number with a small scanner instead of asking strtof. endOfFloat takes an optional sign, digits, an optional fraction and an optional exponent. It compares characters with '0' and '9' directly, so no locale is involved. For "info" it finds neither digits nor a point and returns the start of the word, so readFloat fails and "info" stays whole. For "0x10" it stops behind the "0", which gives 0 and then "x10", the same split that strtol makes in base 10.

The conversion itself should stay with strtof, because correct rounding is not something I want to write by hand. toFloat copies exactly the scanned characters into a string, replaces the "." with the decimal_point that localeconv reports, and converts that. For "0.5" under a comma locale, strtof sees "0,5" and returns 0.5. Replacing through a string also copes with a separator of more than one byte. A stream with the classic locale would be the other obvious route, but it reports overflow as a failure, while the present comment promises infinity. With strtof, "1e99" still comes through as infinity.

Some edge cases in the scanner deserve care, because strtof handles them today and they must not shift. "5." and ".5" are numbers, while "." alone is not. An exponent counts only if digits follow it, so "2em" gives 2 and then "em", and "1e+" gives 1 and then "e+". The number must also be converted before keepRest runs, since keepRest may overwrite the front of the word with its rest. With no number, toFloat converts an empty string to 0, which is discarded when keepRest refuses.

For callers, the visible difference lies in what follows a failed integer read. The fuzz harness calls readName after readInt fails, and for an oversized integer it now gets that same word rather than a remnant or the following word. It already has to cope with this for words that are not numbers, so it still moves forward. Configuration files that spell a float as "inf", "nan" or in hexadecimal read differently, which is intended. A comma locale also no longer makes "0,5" a half: it gives 0 and then ",5".

A test should pin down the word that follows as well as the result of each read. I would cover "info" and "nan" as floats, "0x10" as a float, "8.0" as an integer, and the partial forms "5.", ".5", "." and "2em". For the integers I would use values just inside and just outside the int limits, a 20-digit number for readLong, and "99999999999.5" for readInt. The locale case can set LC_NUMERIC to a decimal-comma locale and skip itself if none is installed.

@@ -4,8 +4,73 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+const char* skipSign(const char* text) {
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// The end of the integer, with or without a sign, at the start of text; text itself when there
+// is none.
+const char* endOfInteger(const char* text) {
+    const char* digits = skipSign(text);
+    const char* end = skipDigits(digits);
+    return end == digits ? text : end;
+}
+
+// The same for a number with an optional fraction and exponent. Only decimal notation counts:
+// "info" is no number, and "0x10" is 0 followed by "x10", as it is for an integer.
+const char* endOfFloat(const char* text) {
+    const char* digits = skipSign(text);
+    const char* end = skipDigits(digits);
+    bool found = end != digits;
+    if (*end == '.') {
+        // "5." and ".5" are numbers, "." alone is not.
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        found = found || end != fraction;
+    }
+    if (!found) return text;
+    if (*end == 'e' || *end == 'E') {
+        // Without digits the letter belongs to the rest: "2em" is 2 followed by "em".
+        const char* exponent = end + 1;
+        const char* exponentEnd = endOfInteger(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// strtof expects the decimal point of the current locale, the file always has ".".
+float toFloat(const char* begin, const char* end) {
+    std::string text(begin, end);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Returns the end of the integer at the start of word and stores its value in number. An integer
+// outside lowest to highest counts as none: the result is then word itself.
+const char* parseInteger(const char* word, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    number = std::strtol(word, &end, 10);
+    if (errno == ERANGE || number < lowest || number > highest) return word;
+    return end;
+}
+
+}  // namespace
 
 // A word pushed back, or the rest that keepRest left, is handed out before the file is read
 // further. At the end of the file tooLong is left unset. A newline that ends a word goes back
@@ -48,7 +113,8 @@
 
 bool WordReader::keepRest(const char* end) {
     const size_t parsed = static_cast<size_t>(end - m_word);
-    // No number at the start of the word, or one that may go on past what was kept.
+    // No number that the read can return at the start of the word, or one that may go on past
+    // what was kept.
     if (parsed == 0 || (m_tooLong && parsed == m_length)) {
         unread();
         return false;
@@ -67,9 +133,10 @@
     bool tooLong = false;
     const char* word = next(tooLong);
     if (!word) return false;
-    char* end = nullptr;
+    const char* end = endOfFloat(word);
+    // Converted first, as keepRest may overwrite the number with the rest of the word.
     // A number too large for a float comes through as infinity, not as a failure.
-    const float number = std::strtof(word, &end);
+    const float number = toFloat(word, end);
     if (!keepRest(end)) return false;
     value = number;
     return true;
@@ -79,26 +146,19 @@
     bool tooLong = false;
     const char* word = next(tooLong);
     if (!word) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long number = std::strtol(word, &end, 10);
-    if (!keepRest(end)) return false;
-    if (errno == ERANGE) return false;
+    long number = 0;
+    if (!keepRest(parseInteger(word, LONG_MIN, LONG_MAX, number))) return false;
     value = number;
     return true;
 }
 
 bool WordReader::readInt(int& value) {
+    bool tooLong = false;
+    const char* word = next(tooLong);
+    if (!word) return false;
+    // Not through readLong, which would split the word before the range of int is checked.
     long number = 0;
-    if (!readLong(number)) return false;
-    // Matters only where long is wider than int; where they are equally wide, readLong has already
-    // refused the number.
-    if (number < INT_MIN || number > INT_MAX) {
-        unread();
-        return false;
-    }
+    if (!keepRest(parseInteger(word, INT_MIN, INT_MAX, number))) return false;
     value = static_cast<int>(number);
     return true;
 }
